In the table design dialog, the Columns cell of an index is a plain text box. The user has to remember the column names and type them exactly, although the same form already holds them. While such a cell is being edited, the dialog should suggest names from the column grid for the last name in the comma-separated list, leaving out names listed earlier in the cell. Alt+Down should open the suggestions on request, also in an empty cell, and the column's header should explain this in a tool tip. Free text must remain possible, and only a suggestion the user picks may change it.

The index grid has three cells the user fills in. In the constructor, icType gets a TPickListDelegate with UNIQUE and NON_UNIQUE, so the type is offered as a list. The icColumns cell gets no such help at that point, so it is edited in the view's ordinary line edit. That is the cell where a typing slip matters most, because its text has to name columns that exist in the other grid.

The need follows from the form itself. Both dialogs that use it take the index rows as text: the create dialog passes ReadIndexRows to Validate and FillTableInfo, and the edit dialog stores them as the indexes of its change. A misspelt column name is therefore noticed only at a later check, or by the database. The correct names are in grdColumns all the time, on the neighbouring page.

Reusing TPickListDelegate for icColumns is the obvious first idea, but it does not fit. A combo box replaces its whole text with the chosen entry, while this cell holds several names separated by commas. Picking Country after CustomerID would lose CustomerID. What I need is completion of one name inside a longer text, and QCompleter supports exactly that through splitPath and pathFromIndex.

So I derive TColumnListCompleter from QCompleter. splitPath reduces the text to the name after the last comma, and pathFromIndex puts the chosen name back behind everything that precedes it. Both rely on LastNameStart, which finds the last comma and skips the blanks after it. The user's own spacing before the name therefore survives the choice.

I choose the popup mode over inline completion. Inline completion writes the rest of a match into the box while the user types, so "id" could become "id_customer" and be committed without anyone choosing it. With the popup, the text changes only when an entry is highlighted or picked. The price is that Enter, pressed while the popup is open with nothing highlighted, closes the popup first, and a second Enter commits the cell. I accept that for a cell where a wrong name is worse than one more key press.

A concrete case shows the difference. Suppose the column grid holds CustomerID, Country and OrderDate, and the user types "CustomerID, c" in the index cell. Today the cell simply holds that text and the user has to finish the name from memory. With the completer, the comma is at position 10, LastNameStart returns 12, and the prefix is "c". Offer has already removed CustomerID, because it stands before the last comma. Of the remaining Country and OrderDate, only Country matches, and picking it gives "CustomerID, Country".

That example also shows why the names already listed are left out. Without this step, CustomerID would match "c" again and the popup would propose an index that names the same column twice. I compare the listed names exactly, including case, because some databases allow two columns that differ only in case, and hiding the second one would be wrong. The prefix itself is matched without regard to case, so typing in lower case still finds CustomerID.

The second case is the empty cell. A line edit does not open its completer's popup for an empty text, so a user who does not know the names would get no help at the start. The delegate therefore handles Alt+Down in its event filter and calls Open. For an empty text the prefix is empty as well, so all three names appear. For "CustomerID," the start is 11, the prefix is empty again, and Country and OrderDate are offered.

Alt+Down is the usual key for opening a drop-down list, and plain Down keeps its present meaning. The same combination also belongs to the button that moves a column down, but that button sits on the other page and a hidden button does not answer its shortcut. Since nobody would guess the key, the header of the Columns column gets a tool tip that names it. The tip takes its text from downKey, so it shows the platform's own notation.

I do not build a new editor for the cell. TColumnListDelegate calls the base createEditor and attaches the completer only if the result is a QLineEdit. The appearance of the editor, the way its text is loaded and the way it is written back all stay with QStyledItemDelegate. A text that matches no column remains allowed, which matters for names the user intends to add to the column grid later.

Offer has to run before the completer filters. QLineEdit emits textEdited before it updates the popup, so connecting Offer to that signal gives the right order. setText does not emit textEdited, so moving through the popup with the arrow keys, which writes each highlighted name into the box, does not rebuild the list under the user's hands. The model is replaced only when the set of names has really changed.

ColumnNames collects the suggestions when the editor opens. It trims each name, skips unnamed rows and drops exact repeats. It also skips a name that contains a comma, because in the index cell such a name would read as two. Reading the grid at that moment is sufficient, since the user cannot change the column grid while an index cell is being edited without leaving that cell first.

EndEdits deserves a check, because it finds the open editor through the focus widget inside the grid's viewport. The popup is a separate window, and QCompleter leaves the focus with the line edit, so the method should still find the editor and commit its text. Its comment speaks of the widgets inside the viewports, so I extend it to say where the popup stands.

A test should fill the column grid with the three names above, open the Columns cell of an index and type "CustomerID, c". It should find Country as the sole entry, and after activating it the box should read "CustomerID, Country". Further cases are Alt+Down in an empty cell, an unnamed column row that yields no entry, and free text such as "other" that EndEdits commits unchanged. It is also worth pinning down that two columns ID and id are both still offered until each has been listed.

@@ -4,7 +4,8 @@
  * hold the state, and the Read and Set methods convert between them and the rows of TableDesign. A
  * hidden last column keeps each row's Loaded position, so it travels with the row. Inserting,
  * moving and switching the view first call EndEdits, so that text still being typed counts.
- * SetupGrids and SetupSchemaBox fit the form to the database after construction.
+ * SetupGrids and SetupSchemaBox fit the form to the database after construction. While the Columns
+ * cell of an index is edited, the names in the column grid are offered for it.
  */
 #include "desktop/tables/UTableDesignDlg.h"
 
@@ -16,10 +17,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -110,6 +113,69 @@
     QStringList FItems;
 };
 
+// Completes the last name of a comma-separated list of column names and leaves the names before it
+// alone. The names come up in a popup, so the text changes only when the user picks one.
+class TColumnListCompleter : public QCompleter {
+public:
+    // The box owns the completer.
+    TColumnListCompleter(QStringList names, QLineEdit* box)
+        : QCompleter(box), FNames(std::move(names)), FBox(box), FOffered(new QStringListModel(this))
+    {
+        setModel(FOffered);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Leaves out the names that stand before the last comma. They are compared exactly, because
+    // "ID" and "id" can be two columns of one table.
+    void Offer(const QString& text)
+    {
+        const QStringList before = text.left(LastNameStart(text)).split(QLatin1Char(','));
+        QStringList listed;
+        for (const QString& name : before) listed << name.trimmed();
+        QStringList offered;
+        for (const QString& name : FNames)
+            if (!listed.contains(name)) offered << name;
+        if (offered != FOffered->stringList()) FOffered->setStringList(offered);
+    }
+
+    // Shows the popup at once, also for an empty text, for which typing alone never shows it.
+    void Open()
+    {
+        const QString text = FBox->text();
+        Offer(text);
+        setCompletionPrefix(text);
+        complete();
+    }
+
+    // The part of the text that is matched: "id, na" looks for "na".
+    QStringList splitPath(const QString& path) const override
+    {
+        return QStringList{path.mid(LastNameStart(path)).trimmed()};
+    }
+
+    // The whole text of the box once the name is picked: "id, na" becomes "id, name".
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString text = FBox->text();
+        return text.left(LastNameStart(text)) + QCompleter::pathFromIndex(index);
+    }
+
+private:
+    // Behind the last comma and the blanks after it; 0 for a text without a comma or blanks in
+    // front.
+    static qsizetype LastNameStart(const QString& text)
+    {
+        qsizetype start = text.lastIndexOf(QLatin1Char(',')) + 1;
+        while (start < text.size() && text[start].isSpace()) ++start;
+        return start;
+    }
+
+    QStringList FNames;
+    QLineEdit* FBox;
+    QStringListModel* FOffered;
+};
+
 // A check-box cell with its box in the middle of the cell, where the eye looks for it
 // under a centred caption; a click toggles it only on the box, as a left-aligned box would.
 class TCentredCheckDelegate : public QStyledItemDelegate {
@@ -282,6 +348,63 @@
 {
     grid->setItem(row, column, new QTableWidgetItem(QStr(text)));
 }
+
+// The names an index can use, in the order of the column grid. Unnamed rows give none, and a name
+// with a comma is left out, because in the list of an index it would read as two.
+QStringList ColumnNames(const QTableWidget* columns)
+{
+    QStringList names;
+    for (int r = 0; r < columns->rowCount(); ++r) {
+        const QString name = CellText(columns, r, ccName).trimmed();
+        if (!name.isEmpty() && !name.contains(QLatin1Char(',')) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The "Columns" cell of an index: the usual text editor, which offers the names of the column grid.
+// Any other text can still be entered.
+class TColumnListDelegate : public QStyledItemDelegate {
+public:
+    TColumnListDelegate(const QTableWidget* columns, QObject* parent)
+        : QStyledItemDelegate(parent), FColumns(columns) {}
+
+    // The names are read anew for each editor, so they are those the column grid holds by then.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* box = qobject_cast<QLineEdit*>(editor)) {
+            auto* completer = new TColumnListCompleter(ColumnNames(FColumns), box);
+            // The box sends this signal before it asks the completer for matches. Names written
+            // by the completer itself do not send it, so the list stays put under the arrow keys.
+            connect(box, &QLineEdit::textEdited, completer,
+                    [completer](const QString& text) { completer->Offer(text); });
+            box->setCompleter(completer);
+        }
+        return editor;
+    }
+
+protected:
+    // The view has the delegate filter the events of its editors. Alt+Down opens the list, as it
+    // does in a drop-down box; the other events take their usual way.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            auto* box = qobject_cast<QLineEdit*>(object);
+            if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier) && box && box->completer()) {
+                // The cast is valid because createEditor gives its boxes no other completer.
+                static_cast<TColumnListCompleter*>(box->completer())->Open();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    const QTableWidget* FColumns;
+};
 
 }  // namespace
 
@@ -344,6 +467,12 @@
                           {200, 240, 120});
     grdIndexes->setItemDelegateForColumn(
         icType, new TPickListDelegate({QStringLiteral("UNIQUE"), QStringLiteral("NON_UNIQUE")}, grdIndexes));
+    grdIndexes->setItemDelegateForColumn(icColumns, new TColumnListDelegate(grdColumns, grdIndexes));
+    // The key is the one that moves a column down on the other page, whose buttons do not answer
+    // while this page is shown.
+    grdIndexes->horizontalHeaderItem(icColumns)->setToolTip(
+        QStringLiteral("Column names separated by commas; while a cell is edited, ") +
+        downKey.toString(QKeySequence::NativeText) + QStringLiteral(" lists the columns that fit"));
     btnInsertIndex = MakeRowButton(pnlDesign, QStringLiteral("btnInsertIndex"), QStringLiteral("+"),
                                    QStringLiteral("Insert Index"), QStringLiteral("Insert Index"), insertKey);
     btnDeleteIndex = MakeRowButton(pnlDesign, QStringLiteral("btnDeleteIndex"), QStringLiteral("\u2212"),
@@ -583,7 +712,8 @@
     for (QTableWidget* grid : {grdColumns, grdIndexes}) {
         // A cell still being typed in when a shortcut runs the dialog's work: its text
         // counts, as it would had the user clicked elsewhere first. The grids' only
-        // widgets inside their viewports are cell editors.
+        // widgets inside their viewports are cell editors; the popup with column names is
+        // a window of its own and leaves the focus with the editor.
         QWidget* editor = QApplication::focusWidget();
         // A viewport is not its own ancestor, so a grid that merely has the focus is passed over,
         // as is the grid the editor does not belong to.
